The random-generator tests for VoronoiDiagramOriginal accept an incomplete diagram. They check the pieces that compute() returns, but they do not notice a piece that is absent. With a bounding rectangle, a piece cut short of the border also passes, because the number of segments is only held below an upper limit. After clear(), only the numbers of rays and segments are compared with the unclipped diagram. These tests should fail when a piece is missing, surplus or wrongly cut, so that a regression in compute() or in the clipping cannot slip through.

The weakness lies in what the random tests quantify over. They loop over the pieces that compute() returns and ask whether each one is right. Nothing asks whether the returned pieces are all the pieces there should be. A loop over results can expose a wrong piece, but it stays silent about an absent one.

In the unclipped random test, the guard against an empty result is a pair of ASSERT_FALSE calls on segments() and rays(). One surviving segment and one surviving ray satisfy both. If compute() skipped an edge between two triangles, the remaining segments would still have their ends in vertices() and would still be equidistant from two generators, so the test would pass.

The clipped test has the same hole in a more visible form. Its comment says that each piece gives at most one clipped segment, and EXPECT_LE enforces just that upper bound. A clipping routine that dropped most of the pieces would satisfy the bound more easily than a correct one. The only lower limit is that segments() is not empty.

A piece that is cut too short is missed as well. Take a segment from (40, 0) to (60, 0) and a rectangle whose right border is at x = 47.5. The correct result ends at (47.5, 0). A result ending at (45, 0) lies inside the slack rectangle, counts as one segment and stays on the same bisector, so the present lines accept it. With an independent expectation, the end has to be at fraction 7.5 / 20 = 0.375 of the segment, which is x = 47.5, and (45, 0) is 2.5 away from it.

For the unclipped diagram I want a completeness check that does not rebuild the triangulation. Counting is enough. Random generators are in general position, so three pieces meet at each Voronoi vertex. A segment touches two vertices and a ray touches one, which gives twice the segments plus the rays equal to three times the vertices.

The second relation is Euler's formula. I add one point at infinity where all the rays meet, and each generator owns one face. Then segments plus rays must equal vertices plus generators minus one. A single triangle confirms both: with 3 generators, 1 vertex, 3 rays and no segment, the first relation reads 3 = 3 and the second reads 3 = 1 + 3 - 1.

These relations react to the faults I care about. If one of the three rays in that triangle were lost, the left sides would become 2 while the right sides stayed at 3. A shortened segment is caught too: vertices() holds the distinct end points of the pieces, so a false end raises the vertex count and breaks the balance.

I deliberately do not compare the number of rays with the size of the convex hull. The triangulation works inside a large but finite enclosing triangle, so a very flat hull triangle could in principle be lost. The two relations would normally still hold then, because they only need a connected triangulation with a simple outline, whereas a hull count would tie the test to that numerical detail.

For clipping, the unclipped diagram of the same generators is already at hand, so I can derive the expected result from it. append_clipped describes a piece as origin plus step times t and narrows the range of t against the two pairs of borders. I avoid Rect2D::intersection for this, since the library's clipping probably relies on it and a shared mistake would then cancel out.

Segments use t from 0 to 1, with the difference of their ends as the step. Rays use a unit step and an infinite upper limit. A unit step always has a nonzero component, so at least one pair of borders makes the limit finite before any end point is computed. A zero component needs its own branch, because dividing by it would be meaningless: the piece is then either wholly between those two borders or wholly outside them.

A piece that misses the rectangle leaves an empty range and contributes nothing. I also require t0 to be strictly smaller than t1, so a piece that merely touches a corner is not expected. With random generators such a touch is practically impossible, and I see no reason for this test to settle that case.

The comparison has to ignore order and direction, because a clipped piece may be emitted from either end. It also needs a tolerance, since my arithmetic differs from the library's in the last digits. expect_same_pieces therefore matches ends within kDistTol and removes each match from its own copy of the results. Removal matters: without it, one segment could answer for two expected pieces, and a duplicate would go unnoticed. Whatever is left over is reported as unexpected.

The last part of the clipped test uses clear() and adds the same points again. There, equal counts do not prove that the diagram is the same one, so I compare the pieces too. Segments go straight into expect_same_pieces. Rays have no second end, so ray_starts turns each one into its first 100 metres. At that length, a small error in direction already moves the far end by more than a comparable error in the origin would.

The existing assertions all stay, including EXPECT_LE and the count comparisons, because they still hold and give a short message for gross failures. No production code is involved. The opening comment should mention completeness, since it describes what the random cases check. What the tests should pin down after this is both directions of the claim: every expected piece is present, and no returned piece is surplus.

@@ -3,7 +3,8 @@
  * generators through the constructor or addPoint, calls compute(), then reads segments(), rays()
  * and vertices(). Small cases pin exact circumcentres and ray directions. Random cases check the
  * defining property that every sampled point of a piece is equidistant from its two nearest
- * generators. Further tests cover clipping by setBoundingRect, results that pile up across
+ * generators, and that no piece is missing. Further tests cover clipping by setBoundingRect,
+ * results that pile up across
  * compute() calls until clearResults() or clear(), the points from getPointsOnSegments, dropping
  * of near-duplicate generators, and the lines written to std::cerr for edges without a triangle.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -61,6 +63,73 @@
     // After sorting, d[0] and d[1] are the two nearest generators, so at least two generators are
     // needed. The tolerance grows with distance: at d[0] = 200 it is 1e-6 * 201, about 2e-4.
     EXPECT_NEAR(d[0], d[1], kDistTol * (1.0 + d[0])) << p;
+}
+
+// Cuts the piece origin + step * t, 0 <= t <= t_max, to rect and appends what remains to *out. A
+// piece that misses rect adds nothing. Works without Rect2D::intersection, so that a mistake there
+// cannot hide itself.
+void append_clipped(const Rect2D& rect, const Vector2D& origin, const Vector2D& step,
+                    const double t_max, std::vector<Segment2D>* out)
+{
+    double t0 = 0.0;
+    double t1 = t_max;
+    // Narrows [t0, t1] to the part where low <= start + delta * t <= high.
+    auto narrow = [&t0, &t1](const double start, const double delta, const double low,
+                             const double high) {
+        if (delta == 0.0) {
+            // Parallel to both borders: wholly between them or wholly outside.
+            if (start < low || high < start) {
+                t1 = -1.0;
+            }
+            return;
+        }
+        const double a = (low - start) / delta;
+        const double b = (high - start) / delta;
+        t0 = std::max(t0, std::min(a, b));
+        t1 = std::min(t1, std::max(a, b));
+    };
+    narrow(origin.x, step.x, rect.left(), rect.right());
+    narrow(origin.y, step.y, rect.top(), rect.bottom());
+    if (t0 < t1) {
+        out->emplace_back(origin + step * t0, origin + step * t1);
+    }
+}
+
+// Returns the first 100 metres of each ray, so that rays can be compared as segments.
+std::vector<Segment2D> ray_starts(const VoronoiDiagramOriginal::Ray2DCont& rays)
+{
+    std::vector<Segment2D> starts;
+    for (const Ray2D& r : rays) {
+        starts.emplace_back(r.origin(), r.origin() + Vector2D::polar2vector(100.0, r.dir()));
+    }
+    return starts;
+}
+
+// True when a and b have the same two ends within kDistTol, in either direction.
+bool same_piece(const Segment2D& a, const Segment2D& b)
+{
+    auto close = [](const Vector2D& p, const Vector2D& q) { return p.dist(q) < kDistTol; };
+    return (close(a.origin(), b.origin()) && close(a.terminal(), b.terminal()))
+           || (close(a.origin(), b.terminal()) && close(a.terminal(), b.origin()));
+}
+
+// Both lists must hold the same pieces, in any order. Each match is taken out of actual, so one
+// piece cannot stand for two.
+void expect_same_pieces(std::vector<Segment2D> actual, const std::vector<Segment2D>& expected,
+                        const char* what)
+{
+    for (const Segment2D& e : expected) {
+        const auto it = std::find_if(actual.begin(), actual.end(),
+                                     [&e](const Segment2D& a) { return same_piece(a, e); });
+        if (it == actual.end()) {
+            ADD_FAILURE() << what << ": missing " << e.origin() << " - " << e.terminal();
+        } else {
+            actual.erase(it);
+        }
+    }
+    for (const Segment2D& a : actual) {
+        ADD_FAILURE() << what << ": unexpected " << a.origin() << " - " << a.terminal();
+    }
 }
 
 // Points spread over most of the pitch.
@@ -191,6 +260,14 @@
         // These asserts keep the loops below from passing without checking anything.
         ASSERT_FALSE(vd.segments().empty());
         ASSERT_FALSE(vd.rays().empty());
+        // The loops cannot notice a missing piece, but these counts do. Three pieces meet at each
+        // vertex; a segment touches two vertices and a ray one. The second relation is Euler's
+        // formula with one face per generator and all rays meeting in one point at infinity.
+        const std::size_t segments = vd.segments().size();
+        const std::size_t rays = vd.rays().size();
+        const std::size_t vertices = vd.vertices().size();
+        EXPECT_EQ(2 * segments + rays, 3 * vertices);
+        EXPECT_EQ(segments + rays, vertices + g.size() - 1);
         for (const Segment2D& s : vd.segments()) {
             // Segment ends must be exact members of the vertex set, just as ray origins must be.
             EXPECT_TRUE(vd.vertices().count(s.origin()));
@@ -229,6 +306,16 @@
     ASSERT_FALSE(vd.segments().empty());
     // Each piece gives at most one clipped segment.
     EXPECT_LE(vd.segments().size(), unclipped.segments().size() + unclipped.rays().size());
+    // The result is exactly the inside part of each unclipped piece: none lost, none cut short.
+    std::vector<Segment2D> expected;
+    for (const Segment2D& s : unclipped.segments()) {
+        append_clipped(pitch, s.origin(), s.terminal() - s.origin(), 1.0, &expected);
+    }
+    for (const Ray2D& r : unclipped.rays()) {
+        append_clipped(pitch, r.origin(), Vector2D::polar2vector(1.0, r.dir()),
+                       std::numeric_limits<double>::infinity(), &expected);
+    }
+    expect_same_pieces(vd.segments(), expected, "clipped pieces");
     // The rectangle is grown by 1e-6 on each side, so end points computed on the border still pass
     // contains() despite rounding.
     const Rect2D slack(-47.5 - 1e-6, -29.0 - 1e-6, 95.0 + 2e-6, 58.0 + 2e-6);
@@ -250,6 +337,9 @@
     // After clear(), the generators must be added again.
     EXPECT_EQ(vd.rays().size(), unclipped.rays().size());
     EXPECT_EQ(vd.segments().size(), unclipped.segments().size());
+    // Equal counts alone could hide different pieces, so the pieces are compared too.
+    expect_same_pieces(vd.segments(), unclipped.segments(), "segments after clear()");
+    expect_same_pieces(ray_starts(vd.rays()), ray_starts(unclipped.rays()), "rays after clear()");
 }
 
 TEST(VoronoiDiagram, ComputeAppendsUntilCleared)
